When TNewProject is given a TRunStop, a stop only takes effect while the document loads. Once LoadFromFile returns, the languages, targets, rows and excludes are all indexed without another look at it. On a large project, a user who asks to stop at that point waits for the whole index to be built. We want a stop requested during indexing to end construction with EStopped before the next language, target, row or exclude is handled, even inside a single target with very many rows. Without a stop object, or when no stop is requested, the index must come out exactly as today.

The constructor takes an optional TRunStop, but it uses it in only one place, the progress callback installed around LoadFromFile. After that it walks the languages, counts the children of each stringdata, adds the targets with their rows and finally adds the excludes. None of these passes consults aStop. TRunStop is meant to be looked at between small steps, such as a node loaded or a row compared, and indexing a row is a step of the same size. The constructor is therefore a stretch of work where a request goes unnoticed.

The rows are what make this matter. Languages, targets and excludes are probably few in most projects, while a target can hold a great many rows. Each row costs an attribute lookup by name, an ampersand scan in KeyText, perhaps an unescaped copy, and two insertions. Checking only between targets would look like a fix but would do little, because a project with one big target would still run through all its rows. The check has to happen per row.

The obstacle is that the row loop sits in AddTarget, which receives only the target node. Giving AddTarget a second parameter would change its declaration in the class, and so would keeping aStop in a member. A member would also leave the object holding a pointer to the stop after construction, which the constructor already takes care to avoid for the document by clearing OnProgress. I prefer to move the row loop into the constructor's target pass, where aStop is in scope. AddTarget keeps its signature and adds just the target itself.

Rather than write the null test and the Check call in every lambda, I add a small file-local template, VisitUntilStop. It forwards to ForEachElement and looks at aStop before handing each matching child to the visitor. All the passes in the constructor use it, including the counting pass, so there is one rule for the whole build. I leave ForEachElement alone because it is shared, and other users of it have no reason to know about stops. The cost per element is a pointer test and a relaxed atomic load, which is small beside the work done for a row.

The row group needs care in the move. Today AddTarget takes Targets.size() before it pushes the target, and that number becomes both TRow::Target and the group of the row's key. In the constructor I take the same number before calling AddTarget, so it still names the target about to be pushed. Taking it after the call without subtracting one would shift every group by one and break the pairing with Targets. The comment explaining why the index is the group moves along with the code it describes.

Take a project with one target of 200000 rows and a stop requested on another thread while the thousandth row is being added. With the present lines the loop carries on, Rows ends with 200000 entries, the excludes are added too, and the constructor returns normally. With the new lines the check before the next row raises EStopped with "The run was stopped.", Rows holds about a thousand entries at that moment, and the excludes are not visited. Because the exception leaves the constructor, the members already built are destroyed and no half-filled index reaches a caller.

Now take two targets, each with a row named Caption, and no stop object. Today the first row is keyed with group 0 and the second with group 1, and TargetsByFileName receives the two targets in document order. The new lines produce the same keys in the same order, because each target is still added before its own rows and the rows before the next target. VisitUntilStop skips the check when aStop is null, so this path gains no new exception.

One limit remains. The check runs when an element is visited, so a request that arrives after the last exclude, or in a project with no matching elements at all, is not raised here. That seems right to me, since no indexing work is left to cut short and the comparison that follows probably looks at the stop itself. Callers already have to expect EStopped from this constructor because the load can raise it, so the same exception arriving slightly later should need no new handling, though that is worth checking where the object is built.

A test should pin down the ordinary index first: two targets with rows of the same name must keep separate groups, and Rows must point to the right entry in Targets. With a TRunStop that is never requested, the counts and the keys found should match those built without one. A stop that lands exactly during indexing depends on another thread, so a test for it would have to use a project large enough that indexing outlasts the request, and accept EStopped at any row.

@@ -14,6 +14,22 @@
 using namespace std::string_view_literals;
 using vxml::TXmlNode;
 
+namespace {
+
+// ForEachElement with a look at aStop (may be none) before each element: a stop requested while
+// the loaded project is being indexed raises EStopped instead of waiting for the whole index.
+template <typename TVisit>
+void VisitUntilStop(const TXmlNode* aParent, std::u16string_view aName, const TRunStop* aStop,
+                    TVisit aVisit) {
+  ForEachElement(aParent, aName, [&](const TXmlNode& aChild) {
+    if (aStop)
+      aStop->Check();
+    aVisit(aChild);
+  });
+}
+
+} // namespace
+
 TNewProject::TNewProject(const std::u16string& aFileName, const TRunStop* aStop) {
   // The progress callback lets aStop end a long load by raising from Check. It is cleared once the
   // load ends, so the document keeps no pointer to aStop afterwards.
@@ -22,7 +38,7 @@
   fDocument.LoadFromFile(aFileName);
   fDocument.OnProgress = nullptr;
   const TXmlNode* root = fDocument.Root();
-  ForEachElement(root ? root->NodeByName(u"languages"sv) : nullptr, u"language"sv,
+  VisitUntilStop(root ? root->NodeByName(u"languages"sv) : nullptr, u"language"sv, aStop,
                  [this](const TXmlNode& aLanguage) {
                    Languages.push_back(&aLanguage);
                    LanguagesByCode.Add({0, KeyText(aLanguage.ValueDirect())});
@@ -31,14 +47,26 @@
   // Rows are reserved from the count of stringdata's children, an estimate of the rows added
   // below.
   std::size_t rows = 0;
-  ForEachElement(targets, u"target"sv, [&rows](const TXmlNode& aTarget) {
+  VisitUntilStop(targets, u"target"sv, aStop, [&rows](const TXmlNode& aTarget) {
     if (const TXmlNode* stringData = aTarget.NodeByName(u"stringdata"sv))
       rows += static_cast<std::size_t>(stringData->NodeCount());
   });
   Rows.reserve(rows);
   RowsByContext.Reserve(rows);
-  ForEachElement(targets, u"target"sv, [this](const TXmlNode& aTarget) { AddTarget(aTarget); });
-  ForEachElement(root ? root->NodeByName(u"excludes"sv) : nullptr, u"exclude"sv,
+  // The rows are visited here rather than in AddTarget, so that aStop is looked at between the
+  // rows of one large target too.
+  VisitUntilStop(targets, u"target"sv, aStop, [this, aStop](const TXmlNode& aTarget) {
+    // The target's index, taken before AddTarget pushes it, is the group of its rows' keys, so
+    // rows with the same name in different targets are kept apart.
+    const auto index = static_cast<int32_t>(Targets.size());
+    AddTarget(aTarget);
+    VisitUntilStop(aTarget.NodeByName(u"stringdata"sv), u"row"sv, aStop,
+                   [this, index](const TXmlNode& aRow) {
+                     Rows.push_back({&aRow, index});
+                     RowsByContext.Add({index, KeyText(aRow.AttributeByNameDirect(u"name"sv))});
+                   });
+  });
+  VisitUntilStop(root ? root->NodeByName(u"excludes"sv) : nullptr, u"exclude"sv, aStop,
                  [this](const TXmlNode& aExclude) {
                    Excludes.push_back(&aExclude);
                    // Grouping by kind keeps a native and a context exclusion with the same text
@@ -56,18 +84,12 @@
 }
 
 void TNewProject::AddTarget(const TXmlNode& aTarget) {
-  // The target's index, taken before the push, is the group of its rows' keys, so rows with the
-  // same name in different targets are kept apart.
-  const auto index = static_cast<int32_t>(Targets.size());
+  // Only the target itself is added here; the constructor adds its rows.
   const TXmlNode* options = aTarget.NodeByName(u"options"sv);
   // A target with no options or no filename gets an empty file name key.
   const std::u16string_view fileName = KeyText(ChildValueDirect(options, u"filename"sv));
   Targets.push_back({options, fileName});
   TargetsByFileName.Add({0, fileName});
-  ForEachElement(aTarget.NodeByName(u"stringdata"sv), u"row"sv, [&](const TXmlNode& aRow) {
-    Rows.push_back({&aRow, index});
-    RowsByContext.Add({index, KeyText(aRow.AttributeByNameDirect(u"name"sv))});
-  });
 }
 
 std::u16string_view TNewProject::KeyText(std::u16string_view aEscaped) {
